SdlInput trusts whatever picture layout and pixels-per-point it is given. With an empty picture, or a ratio that is zero, negative or not a number, pointer positions become meaningless, or their conversion to int is undefined. A position too far out for an int has the same problem. Unusable geometry should leave the last good mapping in force, and far positions should still count as the picture's edge.

SetPictureLayout stores its three arguments without looking at them, and Pointer then multiplies each SDL position by the stored ratio and casts the product straight to int. That cast is only defined when the truncated value fits an int, so a NaN, an infinity or a very large product is undefined behaviour before LogicalX or LogicalY ever sees it. The Clamp around the result comes too late, because it only limits what the layout returns. The ratios probably come from dividing a window's pixel size by its size in points, so a window that momentarily has no area is the likely source of 0, infinity or NaN; the video code that passes them still has to be checked for that.

The natural place to refuse bad geometry is SetPictureLayout, because layout and ratios describe one window together. If only the bad ratio were replaced, a new layout could end up paired with an old ratio, which describes no window that ever existed. I therefore reject the whole set and keep the previous one. I prefer that to falling back to a ratio of 1, which would be wrong on a HiDPI screen, and to dropping pointer events, which could lose a button release. A layout whose width or height is not positive is refused as well: no position can be meaningfully mapped onto an empty picture, and LogicalX probably divides by that width.

Take a mapping with both ratios at 2, followed by a call that passes 0 for both. At present a pointer at (300, 200) gives window pixel (0, 0), as does every other position, so the pointer sticks to one spot. With the check, the ratios of 2 stay in force and the same event gives window pixel (600, 400). If the call passes NaN instead, the present cast is undefined, while the new code again gives (600, 400).

A usable ratio can still overflow: x = 1500000000 with a ratio of 2 is 3000000000, above the largest 32-bit int. I limit the product to 1048576 in either direction before the cast. No real window reaches that far, so such a position lies outside the picture either way and still counts as its edge. The limit times 640 also fits an int, which leaves room if the layout scales by the picture's width. The same limit serves as the upper bound for a ratio, and since comparisons with NaN are false, two comparisons reject zero, negative, infinite and NaN ratios without a further header.

Ordinary positions must not move: 300 with a ratio of 1.5 is 450 before and after, and truncation toward zero stays. A test should set a good layout, pass an unusable one for each argument in turn, and expect the same pointer coordinates as before that call. It should also check a far position on each side of the picture, and that a good layout given after a refused one takes effect.

@@ -11,6 +11,23 @@
 
 int16_t Clamp(int value, int high) {
   return static_cast<int16_t>(std::clamp(value, 0, high));
+}
+
+// Further out than any window reaches, and still small enough for an int
+// to hold it multiplied by the picture's width.
+constexpr double FarPixel = 1 << 20;
+
+// False for zero, negative and infinite ratios, and for NaN, which fails
+// every comparison.
+bool UsableRatio(double pixelsPerPoint) {
+  return pixelsPerPoint > 0 && pixelsPerPoint < FarPixel;
+}
+
+// The window pixel at a position in points. The product is limited before
+// it becomes an int: converting one that does not fit is undefined.
+int WindowPixel(int point, double pixelsPerPoint) {
+  return static_cast<int>(
+      std::clamp(point * pixelsPerPoint, -FarPixel, FarPixel));
 }
 
 }  // namespace
@@ -47,6 +64,13 @@
 void SdlInput::SetPictureLayout(const PictureLayout& layout,
                                 double pixelsPerPointX,
                                 double pixelsPerPointY) {
+  // A window without an area has no picture to point at, and its sizes give
+  // no ratio. The last good mapping stays then, whole: a layout goes only
+  // with the ratios of its own window.
+  if (layout.width <= 0 || layout.height <= 0 ||
+      !UsableRatio(pixelsPerPointX) || !UsableRatio(pixelsPerPointY)) {
+    return;
+  }
   layout_ = layout;
   pixelsPerPointX_ = pixelsPerPointX;
   pixelsPerPointY_ = pixelsPerPointY;
@@ -56,9 +80,9 @@
                        std::deque<InputEvent>& out) {
   // The logical pixel shown where the pointer is; positions on the black
   // bars around the picture count as its edge.
-  x_ = Clamp(layout_.LogicalX(static_cast<int>(x * pixelsPerPointX_)),
+  x_ = Clamp(layout_.LogicalX(WindowPixel(x, pixelsPerPointX_)),
              ScreenWidth - 1);
-  y_ = Clamp(layout_.LogicalY(static_cast<int>(y * pixelsPerPointY_)),
+  y_ = Clamp(layout_.LogicalY(WindowPixel(y, pixelsPerPointY_)),
              ScreenHeight - 1);
   InputEvent event;
   event.kind = kind;
